The BetterList tests leave several public operations unchecked. AddStart, Contains and Get are never called, and neither is Trim by its own name. Nothing pins what Get and indexing do on a list without storage, or that items removed from the list are really let go while cleared ones stay held. The loop check counts its visits but does not cover a list that grows during the loop. Please extend the tests to cover these cases with today's behaviour as the expected result, because users work on the open storage and would notice a silent change.

BetterList exposes its storage: buffer and size are public, and the first size slots of buffer are the elements. Code that uses such a class comes to depend on details that a closed container would hide, such as what a slot holds after Clear or when the storage is given back. The present tests pin a part of this, but AddStart, Contains, Get and a direct Trim have no check. A mistake in one of them would pass unnoticed, so the need is for more cases and not for a change of behaviour.

The first gap is the empty list. Today the test confirms that buffer is null and that Pop gives 0, then goes straight on to the 32 adds. First, Last and Contains should be pinned in the same state. Contains(0) deserves a check because 0 is also the default that First and Last give on an empty list. The default must not count as an item, so Contains(0) has to be false even though First() is 0.

Get and operator[] differ on a list without storage, and this is easy to lose in a tidy-up. Get looks at buffer first and returns a default value when it is null, whatever the index, so both Get(5) and Get(-1) give 0. operator[] treats a null buffer as out of range, so list[0] throws std::out_of_range. Someone who merges the two range checks could remove that difference without meaning to. I want both results side by side, with a comment that says the difference is known.

The next gap is just after Clear. The test checks that size is 0, that capacity() is still 64 and that list[64] throws. It does not check what Clear leaves behind. Slot 0 holds -1 at that point, and since Clear only sets size to 0, both list[0] and Get(0) still read -1. First() gives 0 and Contains(-1) is false, because those two respect size. These four checks together separate the view by items from the view by slots.

The bounds belong in the same place. With a capacity of 64, index 63 is the last one that can be read, and Get(63) gives 0 because that slot was never filled. Get(64) must throw just as list[64] does, and index -1 must throw for both. The existing check on list[64] covers only the upper bound of one of the two functions. With 63 and 64 both pinned for Get, an off-by-one in its comparison would fail in either direction.

AddStart and Insert need a check of order, and reading single slots is a weak way to do that. I would rather compare the whole content. The range-based for loop over the list already gives exactly the items, so a small template that copies them into a std::vector makes each comparison one line. Comparing buffer directly would need a separate length, and it would not exercise the enumeration. The helper takes the list by const reference, which works because begin and end are const.

A short sequence covers the insertion branches. AddStart(3) on an empty list appends, since index 0 is not below size 0. AddStart(1) then moves the 3 up, and Insert(1, 2) puts the 2 between them. Insert(-1, 4) appends because the index is negative, and Insert(4, 5) appends because the index equals size. The result is 1, 2, 3, 4, 5. If Insert ever clamped a negative index to 0, the 4 would come first and the comparison would fail.

The same list can serve for Trim. After RemoveAt(1) returns 2, four items remain and the capacity is still 32, because removal does not shrink the storage. Trim brings the capacity to 4 and must keep 1, 3, 4, 5 in order. The following Add finds the storage full, and since twice 4 is below the minimum of 32, the capacity becomes 32 and not 8. Trim on a cleared list gives the storage back entirely, so buffer is null and capacity() is 0. One more Add shows that the list is still usable afterwards.

Integers cannot show whether an item is really let go, because a stale 0 or 7 costs nothing. A std::shared_ptr can, through use_count. With one reference in the test and three in the list, the count is 4. RemoveAt(0) brings it to 3 and Pop to 2, since both reset the freed slot and the returned temporary is destroyed at the end of the statement. Clear leaves the count at 2, because the remaining slot keeps its reference, and Release brings it to 1. I considered a custom element type that counts its destructor calls, but the shared pointer says the same with less code.

The enumeration check today sets size to 3 inside the loop and expects 3 visits. That covers shrinking, but it compares only the number of visits. Comparing the content with 0, 1, 2 afterwards confirms which items remain. The opposite direction is worth pinning as well: when the loop body adds 10 upon reaching 2, the loop reads the larger size and visits the 10, so the sum is 13. If the end were fixed when the loop began, the sum would be 3.

I keep the existing checks as they stand and place the new ones where the list is already in the right state. Only the insertion and Trim sequence and the reference counts get tests of their own, because mixing them into the long growth test would disturb the values that its later checks use. The loop variable in the enumeration case is an int copied by value, so adding an item during the loop cannot leave it referring to old storage.

Apart from the cases themselves, only the includes have to change. The reference counts need memory for std::shared_ptr and std::make_shared. The throwing checks name std::out_of_range, so stdexcept should be included directly instead of arriving through another header. The expected values all follow from how BetterList works now, so a later failure would mean that its behaviour had changed. Whoever makes such a change would then have to decide on it deliberately.

@@ -1,6 +1,8 @@
 // The scroller's easing set and growable list.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,14 @@
 namespace {
 
 using T = TweenHelper::Type;
+
+// The items a list gives when enumerated, so that a check can compare the whole content at once.
+template <class Item>
+std::vector<Item> ItemsOf(const BetterList<Item>& list) {
+    std::vector<Item> items;
+    for (const Item& item : list) items.push_back(item);
+    return items;
+}
 
 // Walks the numeric values 1 to 32 of the enum from 10 to 20 and checks both ends. The value
 // immediate is tested apart because it gives the end value at any time, here 20 at t = 0.3.
@@ -65,6 +75,14 @@
     BetterList<int> list;
     EXPECT_EQ(list.buffer, nullptr);
     EXPECT_EQ(list.Pop(), 0) << "pop on empty gives the default";
+    EXPECT_EQ(list.First(), 0);
+    EXPECT_EQ(list.Last(), 0);
+    EXPECT_FALSE(list.Contains(0)) << "the default is not an item";
+    EXPECT_TRUE(ItemsOf(list).empty());
+    // Without storage Get gives the default for any index, while indexing throws even for 0.
+    EXPECT_EQ(list.Get(5), 0);
+    EXPECT_EQ(list.Get(-1), 0);
+    EXPECT_THROW(list[0], std::out_of_range);
     // 32 adds fill the first block exactly; the 33rd doubles it to 64.
     for (int i = 0; i < 32; ++i) list.Add(i);
     EXPECT_EQ(list.capacity(), 32);
@@ -90,7 +108,16 @@
     list.Clear();
     EXPECT_EQ(list.size, 0);
     EXPECT_EQ(list.capacity(), 64) << "clear keeps the storage";
+    // First and Contains respect size, but the slots still hold what they held before.
+    EXPECT_EQ(list.First(), 0);
+    EXPECT_FALSE(list.Contains(-1));
+    EXPECT_EQ(list[0], -1);
+    EXPECT_EQ(list.Get(0), -1);
+    EXPECT_EQ(list.Get(63), 0) << "the last slot was never filled";
     EXPECT_THROW(list[64], std::out_of_range);
+    EXPECT_THROW(list[-1], std::out_of_range);
+    EXPECT_THROW(list.Get(64), std::out_of_range);
+    EXPECT_THROW(list.Get(-1), std::out_of_range);
     list.Add(7);
     // ToArray trims the storage to the item count and returns the list's own buffer, so the caller
     // must not free it.
@@ -100,6 +127,54 @@
     list.Release();
     EXPECT_EQ(list.buffer, nullptr);
     EXPECT_EQ(list.ToArray(), nullptr);
+}
+
+// AddStart on an empty list appends, and so does Insert with a negative index or one equal to
+// size. Only the 1 and the 2 are put in front of an item that is already there.
+TEST(BetterListTest, AddStartInsertInsideAndTrim) {
+    BetterList<int> list;
+    list.AddStart(3);
+    list.AddStart(1);
+    list.Insert(1, 2);
+    list.Insert(-1, 4);
+    list.Insert(4, 5);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(list.Contains(2));
+    EXPECT_EQ(list.RemoveAt(1), 2);
+    EXPECT_FALSE(list.Contains(2));
+    EXPECT_FALSE(list.Remove(2));
+    EXPECT_EQ(list.capacity(), 32) << "removal keeps the storage";
+    list.Trim();
+    EXPECT_EQ(list.capacity(), 4);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{1, 3, 4, 5}));
+    // Twice 4 is below the minimum, so the next growth goes to 32.
+    list.Add(6);
+    EXPECT_EQ(list.capacity(), 32);
+    EXPECT_EQ(list.Last(), 6);
+    // With no items left Trim gives back the whole storage, and the list can be used again.
+    list.Clear();
+    list.Trim();
+    EXPECT_EQ(list.buffer, nullptr);
+    EXPECT_EQ(list.capacity(), 0);
+    list.Add(7);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{7}));
+}
+
+// The test holds one reference to the item and each filled slot holds another.
+TEST(BetterListTest, RemovalDropsReferencesAndClearKeepsThem) {
+    const auto item = std::make_shared<int>(1);
+    BetterList<std::shared_ptr<int>> list;
+    for (int i = 0; i < 3; ++i) list.Add(item);
+    EXPECT_EQ(item.use_count(), 4);
+    list.RemoveAt(0);
+    EXPECT_EQ(item.use_count(), 3);
+    list.Pop();
+    EXPECT_EQ(item.use_count(), 2);
+    // Clear only sets size to 0, so the remaining slot keeps its reference until Release.
+    list.Clear();
+    EXPECT_EQ(item.use_count(), 2);
+    list.Release();
+    EXPECT_EQ(item.use_count(), 1);
 }
 
 TEST(BetterListTest, SortIsStableAndEnumerationFollowsSize) {
@@ -122,6 +197,14 @@
         if (v == 1) shrinking.size = 3;
     }
     EXPECT_EQ(seen, 3);
+    EXPECT_EQ(ItemsOf(shrinking), (std::vector<int>{0, 1, 2}));
+    // An item added by the loop body is visited as well: 0 + 1 + 2 + 10.
+    int sum = 0;
+    for (int v : shrinking) {
+        sum += v;
+        if (v == 2) shrinking.Add(10);
+    }
+    EXPECT_EQ(sum, 13);
 }
 
 }  // namespace
